Building the CD image test inputs does not always fail where the fault is. When xorriso cannot report on an .iso it has just made, its exit code is ignored and its error text is lost. When a report line has an unexpected shape, a wrong number can pass as the catalog or image sector, and the reader under test then gets the blame. An sfdisk script that could not be written also goes unnoticed. These faults should stop the test at once. When a tool or its report is at fault, the error should give the exact command, the exit code and both output streams, and for sfdisk also the script.

The comment at the top of the file says that tool failures throw with the tool's output. That holds for the first xorriso run in `make_iso` and for the sfdisk run in `partition_disk`, because both compare `exit_code` with 0. It does not hold for the second xorriso run, the one made with `-report_el_torito`. Its result goes into `report`, and only `report.out` is ever used.

If that second run fails, the first thing to notice is `number_after`, which finds no matching line and throws with the report text. The report text is standard output, which is probably empty or nearly empty in that case, while the explanation is probably on standard error. The developer therefore reads that a line is missing, when the real problem is that xorriso could not do the job.

The parsing in `number_after` is the more serious weakness, because it can succeed with a wrong value. The loop runs `words >> word` field + 1 times and never looks at the stream state. When the words run out, the extraction fails before it touches `word`, so the previous word stays there and is converted as if it were the requested field.

Take the line `El Torito boot img : 1 BIOS y none 0x0000 0x00 4`, which has seven words after the prefix where field 7 needs eight. The present loop reads `4` on its seventh pass, fails on the eighth, and returns 4 as the image sector. With the stream checked on each pass, the eighth extraction throws, and the message says that the report has no field 7 in that line.

The conversion is lenient as well. `std::stoul` stops at the first character that it cannot use, so a field holding `0x00` comes back as 0 and not as an error. A value above the 32-bit range is cut down by the cast wherever `unsigned long` has 64 bits: 4294967299 becomes 3. A word with no leading digits does throw, but as `std::invalid_argument` with nothing about xorriso or the report.

These numbers matter because they are the independent answer that the tests compare the reader with. A wrong sector here makes a correct reader look broken, and the developer starts debugging the wrong code. I want a strange report to stop `make_iso` itself.

For the conversion I prefer `std::from_chars` to `std::stoul` with its position argument. It writes straight into a `std::uint32_t`, so the range check comes with the type, and it returns the place where it stopped, which I compare with the end of the word. `0x00` then stops after the first `0` and is refused, while `35` still gives 35. It also reports errors by value, so I need no `try` block to turn a library exception into a useful one.

The three runs need the same treatment: run the program, check the exit code, and throw with the context. I could add a third copy of the exit code check, but the messages would still lack the exit code and the command. A small `run_tool` helper does this once. It returns a `ToolRun` that keeps the command beside the `ProcessResult`, so `number_after` can describe the run too, even when the exit code is 0 and only the text is wrong.

The command deserves care, because its use is to be pasted into a shell. Joining the arguments with spaces would break for a work folder whose path contains a space, and the sfdisk run passes a whole shell fragment with double quotes and `$0` as one argument. I put every word in single quotes and write an embedded single quote as `'\''`. An argument such as `it's` then appears as `'it'\''s'`, which a POSIX shell reads back unchanged. This quoting is for messages only, since `run_process` still receives the plain argument vector.

`partition_disk` has a silent gap of its own. The script is written through a temporary `std::ofstream` whose state nobody can check afterwards. If the file cannot be opened, the failure probably surfaces later as a shell redirection error. If the disk fills up halfway, sfdisk could accept a truncated script and write a partition table that the test did not ask for. A named stream that I close explicitly and then test covers both, because `close` sets the fail state when the last flush fails. The comment about the temporary stream has to change with it.

I also put the script's text into the sfdisk failure message. sfdisk's complaints are probably about a line of its input, and the script file sits next to the disk, in a folder that is likely to be deleted when the test ends. The script is short text that the caller supplies, so including it costs little.

For callers, the signatures of `make_iso` and `partition_disk` stay the same, and the tests keep passing a folder, a name, an image and a place for the sectors, or a disk and a script. The failures checked here are all `std::runtime_error`, including the malformed number that used to escape as `std::invalid_argument`. The message texts become longer, though they still begin with `xorriso failed for` and `sfdisk failed on`. I know of no test that compares these texts, but a search for them is worthwhile.

The one new refusal that could affect a healthy setup is the exit code check on the report run. xorriso probably exits with 0 when it reads back an .iso it has just written, but that still has to be confirmed by running the suite with the installed version. I would keep the check even if some version turned out to be noisy, because a report from a run that declares itself failed is a poor reference for the reader. The parsed values for a well-formed line do not change, since the prefix test and the field count stay as they are.

The existing image tests cover the successful path. `number_after` has internal linkage, so a direct test of malformed reports would need a stand-in tool. What can be pinned down from outside is `partition_disk`: given a script that sfdisk rejects, it should throw a `std::runtime_error` whose text contains the script and the exit code, and given a disk path in a folder that does not exist, it should throw about the script file before sfdisk starts.

@@ -2,16 +2,19 @@
  * Builds the inputs of the CD image tests by running xorriso and sfdisk, and provides the
  * in-memory and file-backed ends that the reader under test reads from and writes to. make_iso
  * lays out a folder, has xorriso turn it into an .iso, then asks xorriso in a second run where the
- * catalog and image landed, so that tests compare the reader with an independent answer. Tool
- * failures throw with the tool's output, while the sources and the sink report a planned failure
- * by returning false.
+ * catalog and image landed, so that tests compare the reader with an independent answer. A tool
+ * that exits with an error, or a report that does not read as expected, throws with the command,
+ * its exit code and all it printed, while the sources and the sink report a planned failure by
+ * returning false.
  */
 #include "cd_image_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CdImageLayout.h"
 #include "run_process.h"
@@ -19,6 +22,7 @@
 namespace cd_testing {
 
 namespace fs = std::filesystem;
+using testing_support::ProcessResult;
 using testing_support::run_process;
 
 namespace {
@@ -33,20 +37,70 @@
     return {};
 }
 
-// number_after: report text, the start of one of its lines, the field's
-// index after it -> that field as a number. Throws when the line is missing.
-std::uint32_t number_after(const std::string& report, const std::string& line_start, int field) {
-    std::istringstream lines(report);
+// A finished run of a tool, with its command kept for error messages.
+struct ToolRun {
+    std::string command;
+    ProcessResult result;
+};
+
+// shell_word: a program's argument -> it in single quotes, so that a command taken from a message
+// can be pasted into a shell whatever its paths hold.
+std::string shell_word(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// describe: a run -> its command, exit code and both streams, to end an error message with.
+std::string describe(const ToolRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.result.exit_code) +
+           "\nstandard output:\n" + run.result.out + "\nstandard error:\n" + run.result.err;
+}
+
+// run_tool: what to say when it fails, a program, its arguments -> the finished run. Throws with
+// that text and the run's description when the exit code is not 0.
+ToolRun run_tool(const std::string& failure, const std::string& program, const std::vector<std::string>& args) {
+    ToolRun run;
+    run.command = shell_word(program);
+    for (const std::string& arg : args) run.command += " " + shell_word(arg);
+    run.result = run_process(program, args);
+    if (run.result.exit_code != 0) throw std::runtime_error(failure + "\n" + describe(run));
+    return run;
+}
+
+// number_after: a run that printed a report, the start of one of the report's lines, the field's
+// index after it -> that field as a number. Throws with the run's description when the line is
+// missing, ends before the field, or holds anything but a decimal 32-bit number there.
+std::uint32_t number_after(const ToolRun& run, const std::string& line_start, int field) {
+    std::istringstream lines(run.result.out);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 can match only at the line's start, so it is a prefix test.
         if (line.rfind(line_start, 0) != 0) continue;
         std::istringstream words(line.substr(line_start.size()));
         std::string word;
         // Fields count from 0: field 7 takes eight words and keeps the last.
-        for (int i = 0; i <= field; ++i) words >> word;
-        return static_cast<std::uint32_t>(std::stoul(word));
+        for (int i = 0; i <= field; ++i) {
+            // A failed >> leaves the word before it in place, which must not pass for the field.
+            if (!(words >> word))
+                throw std::runtime_error("xorriso's report has no field " + std::to_string(field) + " in the line \"" +
+                                         line + "\":\n" + describe(run));
+        }
+        std::uint32_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        // The whole word must be the number: 0x00 would otherwise read as its leading 0.
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("xorriso's report has \"" + word + "\" for a number in field " +
+                                     std::to_string(field) + " of the line \"" + line + "\":\n" + describe(run));
+        return number;
     }
-    throw std::runtime_error("xorriso's report has no line \"" + line_start + "\":\n" + report);
+    throw std::runtime_error("xorriso's report has no line \"" + line_start + "\":\n" + describe(run));
 }
 
 }  // namespace
@@ -61,13 +115,13 @@
     std::vector<std::string> args = {"-as", "mkisofs", "-quiet", "-o", iso.string(), "-b", "boot.img", "-c", "boot.cat"};
     for (const std::string& option : emulation_options(emulation)) args.push_back(option);
     args.push_back(root.string());
-    const auto made = run_process(QUORVEX_XORRISO, args);
-    if (made.exit_code != 0) throw std::runtime_error("xorriso failed for " + name + ":\n" + made.out + made.err);
-    const auto report = run_process(QUORVEX_XORRISO, {"-indev", iso.string(), "-report_el_torito", "plain"});
-    places->catalog_sector = number_after(report.out, "El Torito catalog  :", 0);
+    run_tool("xorriso failed for " + name + ":", QUORVEX_XORRISO, args);
+    const ToolRun report = run_tool("xorriso failed to report on " + name + ":", QUORVEX_XORRISO,
+                                    {"-indev", iso.string(), "-report_el_torito", "plain"});
+    places->catalog_sector = number_after(report, "El Torito catalog  :", 0);
     // The word at index 7 is the image's start in 2048-byte CD sectors; a report without the line
-    // makes number_after throw.
-    places->image_sector = number_after(report.out, "El Torito boot img :", 7);
+    // or without that word makes number_after throw.
+    places->image_sector = number_after(report, "El Torito boot img :", 7);
     return iso;
 }
 
@@ -81,13 +135,16 @@
 
 void partition_disk(const fs::path& disk, const std::string& script) {
     const fs::path script_file = disk.string() + ".sfdisk";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // sfdisk reads it.
-    std::ofstream(script_file) << script;
+    std::ofstream script_out(script_file);
+    script_out << script;
+    // Closing hands over what is still buffered, so sfdisk reads the whole script, and a write
+    // that fails only now still shows in the stream's state.
+    script_out.close();
+    if (!script_out) throw std::runtime_error("cannot write the sfdisk script " + script_file.string());
     // The paths reach the shell as $0, $1 and $2, so spaces or quotes in them need no escaping.
-    const auto run = run_process("/bin/sh", {"-c", "exec \"$0\" --no-reread --no-tell-kernel \"$1\" < \"$2\"",
-                                             QUORVEX_SFDISK, disk.string(), script_file.string()});
-    if (run.exit_code != 0) throw std::runtime_error("sfdisk failed on " + disk.string() + ":\n" + run.out + run.err);
+    run_tool("sfdisk failed on " + disk.string() + " with the script:\n" + script, "/bin/sh",
+             {"-c", "exec \"$0\" --no-reread --no-tell-kernel \"$1\" < \"$2\"", QUORVEX_SFDISK, disk.string(),
+              script_file.string()});
 }
 
 void put_le32(Bytes& bytes, std::size_t at, std::uint32_t value) {
